`GET /dayend` returns the newest 366 closings of a shop and says nothing about older ones, so a shop that closes its drawer often loses sight of its early closings although they are kept. Let clients page back with `before` (a closing number) and `limit`, narrow the list by closing time with `from` (inclusive) and `to` (exclusive), and see from a `more` field whether older matching closings remain. Unusable values should get a 400. Also serve one closing at `/dayend/closings/<number>`, with 404 when the shop has none. Without parameters the list stays as it is.

The `closings` handler runs one SELECT on `day_closings` for the signed-in shop, ordered by `number DESC` with `LIMIT 366`, parses each stored text and returns the list. The handler reads nothing from the request except the shop. That means the 366 newest closings are all that this route can ever return, and nothing in the reply tells the client that the list was cut.

This matters because the comment at the top says that each closing is kept as it was made and numbered per shop. A record that is kept but cannot be read back is of little use to somebody checking an old shortage. A shop that closes once a day reaches the limit after about a year, and one that closes at the end of each of two shifts reaches it after about half a year.

Take a shop with 400 closings. Under the present code `GET /dayend` gives numbers 400 down to 35, and the 34 oldest are out of reach whatever the client sends. With the new code the same request gives the same 366 closings plus `more: true`. The client then asks for `before=35` and gets 34 down to 1 with `more: false`.

Raising or removing the limit would be the shortest answer, but I do not want it. Each closing is a whole JSON object that is parsed and written again, so an unbounded list would grow the reply with the age of the shop. I keep 366 as both the default and the largest page, so a client that sends no parameters gets the list it gets today.

For paging I prefer a closing number to an offset. The list is newest first, so a closing made between two requests would shift every offset by one, and the client would see one closing twice. A condition `number < ?` is not affected by newer rows. The client also already holds the value it needs, because the number of the last closing in one page is the `before` of the next.

To fill `more` I ask the database for one row beyond the page and leave that row out of the reply. With `before=35&limit=10` the SELECT may return 11 rows, 34 down to 24. The reply holds 34 down to 25, and the extra row makes `more` true. A separate COUNT would cost a second query, and the two could disagree unless they shared a snapshot, whereas a single SELECT needs no explicit read transaction.

The period filter works on `closed_ms`, which the table already holds as a column, so no stored JSON has to be searched. I make `from` inclusive and `to` exclusive, so that two adjoining periods neither share a closing nor drop one between them. For a client that sends plain dates, the end of January is therefore `to=2024-02-01`. `parseTime` already accepts a date or a date-time and treats a text without a zone as the server's local time, so I use it rather than invent another format.

The conditions are optional and combine freely, so I build the WHERE text from fixed fragments and bind every value as a parameter. There are three optional conditions, which gives at most eight different statements. That number is important because the connection prepares each statement text once and keeps it. For the same reason the limit is bound with a placeholder: writing it into the SQL could leave hundreds of prepared variants on a connection.

A parameter that is present but unusable should be refused, not ignored. If `before=abc` were silently dropped, a paging client would get the newest page again and could loop forever. So a non-numeric or out-of-range `before` or `limit`, an unreadable `from` or `to`, and a period whose `from` is not earlier than its `to` each give 400 with a message naming the key. An empty value such as `limit=` is also refused. This does change the answer for a client that sends one of these four names with a bad value today, but the route gives them no meaning now, so I accept that.

I also put an upper bound on closing numbers, 1'000'000'000. The server runs on SQLite or PostgreSQL, and on PostgreSQL the `number` column may well be a 32-bit integer, in which case a huge value would probably surface as a database error. The bound fits in 32 bits, and no shop will come near it.

Reading one closing deserves its own route, since reprinting a single slip should not require the client to work out `before=n+1&limit=1`. The obvious path would be `/dayend/:id`, but `/dayend/current` already has that shape, and whether it would still win depends on how the router orders its matches. `/dayend/closings/:id` has three parts, so it cannot collide with the existing two-part paths.

The `:id` value there is a closing number and not one of the 24-digit ids, so `ctx.id` would reject it, and I read `ctx.args` directly. `toLongLong` gives 0 for a text that is not a number, and closings are numbered from 1, so such a text falls under the same range check as 0 or a negative number. All of these give 404, as does a number that the shop does not have. The lookup includes `shop_id`, so the number is always resolved within the signed-in shop.

Both handlers turn the stored text into JSON, so I move that expression into a small helper beside the other closing reads. The single closing then comes back with exactly the content the list gives for it, under a `closing` key. Nothing is written by either handler and the stored text is not touched, so closings that already exist are readable through the new parameters at once. The comment at the top of the file gains a line about reading closings back.

Tests should pin down the boundaries. With three closings, `limit=2` should give 3 and 2 with `more` true, `before=2` should give only 1 with `more` false, and `limit=3` should also give `more` false, because a page that is exactly full is where an off-by-one would show. `limit=367` and `limit=0` should give 400. A `from` equal to a closing's `closedAt` should include it and a `to` equal to it should exclude it. The single route needs one hit, one unknown number and one text that is not a number.

@@ -1,5 +1,6 @@
 // Closing the day: the cash the drawer should hold since the last closing, counted against the
 // notes and coins in it, and each closing kept as it was made, numbered 1, 2, 3… per shop.
+// Past closings are read back newest first, in pages and by closing time, or one by its number.
 #include "api.h"
 #include "bounds.h"
 #include "db.h"
@@ -12,6 +13,10 @@
 // The notes and coins a drawer is counted in, in rupees.
 constexpr std::array kDenominations{500, 200, 100, 50, 20, 10, 5, 2, 1};
 constexpr qint64 kMaxPieces = 1'000'000; // of one denomination
+
+// The most closings one reply lists, and the largest closing number a request may name.
+constexpr qint64 kMaxClosingsPerReply = 366;
+constexpr qint64 kMaxClosingNumber = 1'000'000'000;
 
 // The cash that came in and went out over the orders and expenses of one closing (NULL: the day
 // still open), in paise. Cash of a split payment is its cash part.
@@ -63,6 +68,12 @@
     return last ? LastClosing{last->value(0).toLongLong(), last->value(1).toLongLong()} : LastClosing{};
 }
 
+// The closing of a row whose first column is day_closings.closing, as it was made.
+json storedClosing(const Row& row)
+{
+    return json::parse(row[0].toString().toStdString());
+}
+
 qint64 openingFloat(Db& db, const QString& shopId)
 {
     return db.row(QStringLiteral("SELECT COALESCE(day_float, 0) FROM shops WHERE id = ?"), {shopId})
@@ -111,6 +122,29 @@
         if (!pieces.contains(key))
             fail(400, QStringLiteral("counted has no note or coin of %1 rupees").arg(QString::fromStdString(key)));
     return {pieces, total};
+}
+
+// A whole number of the query string, from min to max; none when the key is not there.
+std::optional<qint64> queryInteger(const Ctx& ctx, const QString& key, qint64 min, qint64 max)
+{
+    if (!ctx.req.hasQuery(key))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = ctx.req.queryValue(key).toLongLong(&ok);
+    if (!ok || value < min || value > max)
+        fail(400, QStringLiteral("%1 must be a whole number from %2 to %3").arg(key).arg(min).arg(max));
+    return value;
+}
+
+// A date or date-time of the query string, in ms since the epoch; none when the key is not there.
+std::optional<qint64> queryTime(const Ctx& ctx, const QString& key)
+{
+    if (!ctx.req.hasQuery(key))
+        return std::nullopt;
+    const std::optional<qint64> ms = parseTime(ctx.req.queryValue(key));
+    if (!ms)
+        fail(400, QStringLiteral("%1 must be an ISO 8601 date or date-time").arg(key));
+    return ms;
 }
 
 HttpResponse currentDay(Ctx& ctx)
@@ -174,14 +208,54 @@
     }
 }
 
+// The shop's closings, newest first: where given, only those numbered below `before` and closed
+// at `from` or later and earlier than `to`; at most `limit`. "more": older ones match as well.
 HttpResponse closings(Ctx& ctx)
 {
+    const auto before = queryInteger(ctx, QStringLiteral("before"), 1, kMaxClosingNumber);
+    const qint64 limit = queryInteger(ctx, QStringLiteral("limit"), 1, kMaxClosingsPerReply)
+                             .value_or(kMaxClosingsPerReply);
+    const auto from = queryTime(ctx, QStringLiteral("from"));
+    const auto to = queryTime(ctx, QStringLiteral("to"));
+    if (from && to && *from >= *to)
+        fail(400, QStringLiteral("from must be earlier than to"));
+
+    QString where = QStringLiteral("shop_id = ?");
+    QVariantList params{ctx.shop().id};
+    const auto narrow = [&](const QString& condition, const std::optional<qint64>& bound) {
+        if (!bound)
+            return;
+        where += QStringLiteral(" AND ") + condition;
+        params << *bound;
+    };
+    narrow(QStringLiteral("number < ?"), before);
+    narrow(QStringLiteral("closed_ms >= ?"), from);
+    narrow(QStringLiteral("closed_ms < ?"), to);
+    params << limit + 1; // one past the page tells whether older ones are left
+
+    const std::vector<Row> found = Db::current().rows(
+        QStringLiteral("SELECT closing FROM day_closings WHERE %1 ORDER BY number DESC LIMIT ?").arg(where), params);
+    const bool more = static_cast<qint64>(found.size()) > limit;
     json list = json::array();
-    for (const Row& row : Db::current().rows(
-             QStringLiteral("SELECT closing FROM day_closings WHERE shop_id = ? ORDER BY number DESC LIMIT 366"),
-             {ctx.shop().id}))
-        list.push_back(json::parse(row[0].toString().toStdString()));
-    return reply(200, json{{"success", true}, {"closings", std::move(list)}});
+    for (const Row& row : found) {
+        if (static_cast<qint64>(list.size()) == limit)
+            break;
+        list.push_back(storedClosing(row));
+    }
+    return reply(200, json{{"success", true}, {"closings", std::move(list)}, {"more", more}});
+}
+
+// One closing by its number, which stands in the :id part of the route.
+HttpResponse closingByNumber(Ctx& ctx)
+{
+    const qint64 number = ctx.args.value(0).toLongLong(); // 0, which no closing has, when it is no number
+    if (number < 1 || number > kMaxClosingNumber)
+        fail(404, QStringLiteral("Closing not found"));
+    const auto row = Db::current().row(
+        QStringLiteral("SELECT closing FROM day_closings WHERE shop_id = ? AND number = ?"), {ctx.shop().id, number});
+    if (!row)
+        fail(404, QStringLiteral("Closing not found"));
+    return reply(200, json{{"success", true}, {"closing", storedClosing(*row)}});
 }
 
 } // namespace
@@ -192,6 +266,7 @@
     router.add("PUT", "/dayend/float", true, setFloat);
     router.add("POST", "/dayend", true, closeDay);
     router.add("GET", "/dayend", true, closings);
+    router.add("GET", "/dayend/closings/:id", true, closingByNumber);
 }
 
 } // namespace kestrova
